When QdWritePhonebookEntry is given index 0, the card chooses the slot. Some cards answer such a write with OK alone, and the caller then gets 0 back, which is the index of no entry. The client has stored an entry that it cannot address without listing the phonebook and guessing. We want the call to report the slot that the entry went to, even when the card does not name it. If the slot cannot be told for certain, or looking for it fails, the write must still succeed and report 0.

QdWritePhonebookEntry keeps the index it will report in `written`. That variable starts as `entry->index` and is replaced only when the card sends a "+CPBW:" line. For an explicit index this is fine, because the requested slot is the written slot. For index 0 the card makes the choice, so without that line `written` is still 0 when it is stored in `*index`. The present comment says so openly: a write to index 0 then reports 0.

That answer is of little use. The record's own description says that indices are 1 and up, and that 0 on a write means the first free entry. A client that receives 0 knows that the entry exists but not where. It can neither read it back nor delete it without listing everything and working out which entry is the new one. The backend is better placed to do that work, because it holds the library lock and knows exactly what it has just sent.

Take a write with index 0, number "+15551230000" and text "Alice", on a card whose range is 1 to 250. Suppose the card puts the entry into slot 7 and answers only OK. Under the present lines `written` stays 0 and `*index` becomes 0. Under the new lines the backend sends AT+CPBR=1,250 after the write, finds one entry with that number at index 7, and sets `*index` to 7.

I considered choosing the slot before the write, by listing the phonebook and sending the first free index explicitly. That would put a full listing in front of every write to index 0, including on cards that report the slot themselves. It would also take the choice away from the card. Comparing a listing from before the write with one from after it has the same cost, twice over. Looking only afterwards, and only when `written` is still 0, leaves the command sequence alone for every card that answers with a "+CPBW:" line.

The lookup needs the same range read that QdReadAllPhonebookEntries performs: the longer time-out, the command, the prefix check, the parsing, and the skipping of unreadable lines. I do not want a second copy of that loop, so I move it into a free function, `ListPhonebook`. Free functions suit this because the class declaration lives in a header that should stay as it is. The decoding of texts belongs to the member function `PhonebookText`, so the caller hands it in as a small function object.

Building a `QdPhonebookEntry` from the parsed fields is also written twice today, once in the single read and once in the loop of the list read. Both refuse a number that cannot fit with its NUL, and both cut the text with `CopyCut`. I put that into `RecordOf` and use it in both places. The rule stays the same: in the single read the raised kQdNotAvailable reaches the caller, while in the list the line is logged and skipped.

The real question is how to recognise the new entry. The number is the most reliable key, because it is restricted to dialling characters and the card has no reason to alter it. The text is weaker. The card may cut it to its own limit, and in the plain coding the double quotes and control characters are dropped before sending. If I demanded an exact text every time, a name that the card shortened would never be found, although its number may be unique on the card.

So `SlotOf` counts the entries with the written number, and among them those that also have the written text. A single entry with the number settles it, since the card has just accepted an entry with that number. When several entries share the number, the text decides, provided exactly one of them has it. For example, with "+15551230000" stored at 3 as "Home" and at 9 as "Alice", a write of "Alice" yields 9. If both 3 and 9 are "Alice", the result is 0, because nothing in the listing tells the old entry from the new one.

Unreadable lines weaken the argument from a single number. If the new entry's line was skipped and an older entry has the same number, that older entry would be the only match and its slot would be reported wrongly. For that reason the listing also carries a `complete` flag, which is cleared whenever a line is skipped. On an incomplete listing the number alone no longer suffices and the text must match as well. I prefer this to giving up altogether, because one damaged entry on a SIM would otherwise disable the lookup for good.

There is one more trap in the number. A card may list an international number as type 145 with its "+" left out, so the written "+15551230000" could come back as "15551230000" with 145. `SameNumber` therefore compares such an entry with the written number without its "+", and only when the written number has one. An entry of type 129 is compared as it stands, so a national "15551230000" is not mistaken for the international number. The values 145 and 129 get names, since the comparison and the write now both depend on 145.

The place of the lookup matters too. I keep storing `written` and refreshing the count in their present order, and look for the slot afterwards. A failure of the count still surfaces as it does now, and QdGetPhonebookInfo has its new figure whatever the lookup does. The lookup must not turn a successful write into an error, because a client would probably try again and store the entry twice. So I catch `ResultError` around it, log a warning with the code, and leave `*index` at 0.

On cards that support UCS2, the write selects that character set before it sends the entry, so the texts in the listing should come back in the same set and `PhonebookText` decodes them to UTF-8. The comparison is then between two UTF-8 texts. The written text is known to be shorter than its field, because a text without a terminator is refused, so cutting to the record's field cannot make a complete text differ from it. The caller may also pass the address of the entry's own index as the output. That is harmless, because the lookup uses only the number and the text of the entry once `*index` has been stored.

The cost is one range read per write to index 0 on cards that do not name the slot. It runs under the library lock and may take up to the 60 seconds of `kPhonebookListTimeout` on a card that does not answer. That is acceptable for an operation that is rare and started by a user, and the client would otherwise need the same listing itself. Writes with an explicit index never reach it, since `written` starts out nonzero there.

Tests should pin down the two-sided behaviour. A write to index 0 answered by OK alone should report the slot found in the listing, and one answered with "+CPBW: 7" should report 7 without any AT+CPBR command. Further cases are two entries with the same number and different texts, two identical entries reporting 0, a number listed without its "+", and a skipped line next to an older entry with the same number. A listing that ends in an error should leave the result at success with index 0. Tests of the single read and the full list should need no change, because their commands and results stay as they are.

@@ -4,6 +4,9 @@
 // Texts go to the card in UCS2 on cards that have it (selected before each write); what
 // the card answers is read as UCS2 when it decodes as such, as it was written, and as it
 // stands otherwise (entries written by other programs in the card's own set).
+//
+// An entry written to a slot of the card's choice is looked for afterwards when the card
+// does not say which slot it took.
 
 #include "quelder/platforms/GenericPlatform.h"
 
@@ -20,8 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Set before the range read in QdReadAllPhonebookEntries, whose answer can list every entry of the
-// SIM at once.
+// The types of number the backend writes: with a "+" in front, and every other one.
+constexpr int kInternationalNumber = 145;
+constexpr int kOtherNumber = 129;
+// Set before the range read in ListPhonebook, whose answer can list every entry of the SIM at
+// once.
 constexpr auto kPhonebookListTimeout = 60s;
 constexpr std::string_view kEntryPrefix = "+CPBR:";
 constexpr std::string_view kWritePrefix = "+CPBW:";
@@ -43,6 +49,84 @@
     }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// One entry as the client gets it, from the fields of a "+CPBR:" line and its decoded text.
+QdPhonebookEntry RecordOf(const PhonebookLine& fields, const std::string& text)
+{
+    QdPhonebookEntry record{};
+    record.index = fields.index;
+    record.type = fields.type;
+    // A number that cannot fit with its NUL is refused rather than cut; the text, by contrast, is
+    // cut by CopyCut.
+    if (fields.number.size() >= sizeof record.number)
+        Raise(kQdNotAvailable);
+    CopyCut(fields.number, record.number, sizeof record.number);
+    CopyCut(text, record.text, sizeof record.text);
+    return record;
+}
+
+// The entries of the card, and whether every line of its answer could be read.
+struct PhonebookListing {
+    std::vector<QdPhonebookEntry> entries;
+    bool complete = true;
+};
+
+// Reads the entries of the whole range; `textOf` decodes a text as it stood between the quotes.
+PhonebookListing ListPhonebook(Modem& modem, const PhonebookRange& range,
+                               const std::function<std::string(const std::string&)>& textOf)
+{
+    modem.SetTimeout(kPhonebookListTimeout);
+    const std::string command = "AT+CPBR=" + std::to_string(range.first) + "," + std::to_string(range.last);
+    PhonebookListing listing;
+    // A line that fails to parse, or whose number is too long, is logged and skipped; the other
+    // entries are still returned.
+    for (const std::string& line : AskLines(modem, command)) {
+        if (!line.starts_with(kEntryPrefix))
+            continue;
+        try {
+            const PhonebookLine fields = PhonebookLineOf(std::string_view(line).substr(kEntryPrefix.size()));
+            listing.entries.push_back(RecordOf(fields, textOf(fields.text)));
+        } catch (const ResultError&) {
+            listing.complete = false;
+            xlog(logWarning, "Qd: Skipping unreadable phonebook entry [%s]", line.c_str());
+        }
+    }
+    return listing;
+}
+
+// Whether `entry` holds `number` as it was written. A card may list an international number by its
+// type alone, without the "+".
+bool SameNumber(const QdPhonebookEntry& entry, std::string_view number)
+{
+    const std::string_view stored(entry.number);
+    if (entry.type == kInternationalNumber && !stored.starts_with('+'))
+        return number.starts_with('+') && stored == number.substr(1);
+    return stored == number;
+}
+
+// The index of the entry just written, or 0 when the listing does not settle it. The number alone
+// is enough when one entry has it, as the card may have cut the text. The text must match too when
+// several entries have the number, or when a skipped line may hide the new entry.
+int SlotOf(const PhonebookListing& listing, std::string_view number, std::string_view text)
+{
+    int numberMatches = 0;
+    int numberIndex = 0;
+    int fullMatches = 0;
+    int fullIndex = 0;
+    for (const QdPhonebookEntry& entry : listing.entries) {
+        if (!SameNumber(entry, number))
+            continue;
+        ++numberMatches;
+        numberIndex = entry.index;
+        if (text == entry.text) {
+            ++fullMatches;
+            fullIndex = entry.index;
+        }
+    }
+    if (numberMatches == 1 && listing.complete)
+        return numberIndex;
+    return fullMatches == 1 ? fullIndex : 0;
 }
 
 // A number as it may go between quotes into "AT+CPBW=": dialling digits, "+" in front.
@@ -146,16 +230,7 @@
         // another index is refused the same way.
         if (!found || found->index != index)
             Raise(kQdNotAvailable); // an empty entry: OK alone
-        QdPhonebookEntry result{};
-        result.index = found->index;
-        result.type = found->type;
-        // A number that cannot fit with its NUL is refused rather than cut; the text, by contrast,
-        // is cut by CopyCut.
-        if (found->number.size() >= sizeof result.number)
-            Raise(kQdNotAvailable);
-        CopyCut(found->number, result.number, sizeof result.number);
-        CopyCut(PhonebookText(found->text), result.text, sizeof result.text);
-        *entry = result;
+        *entry = RecordOf(*found, PhonebookText(found->text));
     });
 }
 
@@ -172,29 +247,9 @@
         RefreshPhonebookCount(modem);
         if (phonebook_->count.used == 0)
             return;
-        modem.SetTimeout(kPhonebookListTimeout);
-        const std::string command =
-            "AT+CPBR=" + std::to_string(phonebook_->range.first) + "," + std::to_string(phonebook_->range.last);
-        std::vector<QdPhonebookEntry> entries;
-        // A line that fails to parse, or whose number is too long, is logged and skipped; the
-        // other entries are still returned.
-        for (const std::string& line : AskLines(modem, command)) {
-            if (!line.starts_with(kEntryPrefix))
-                continue;
-            try {
-                const PhonebookLine fields = PhonebookLineOf(std::string_view(line).substr(kEntryPrefix.size()));
-                QdPhonebookEntry entry{};
-                entry.index = fields.index;
-                entry.type = fields.type;
-                if (fields.number.size() >= sizeof entry.number)
-                    Raise(kQdNotAvailable);
-                CopyCut(fields.number, entry.number, sizeof entry.number);
-                CopyCut(PhonebookText(fields.text), entry.text, sizeof entry.text);
-                entries.push_back(entry);
-            } catch (const ResultError&) {
-                xlog(logWarning, "Qd: Skipping unreadable phonebook entry [%s]", line.c_str());
-            }
-        }
+        const PhonebookListing listing = ListPhonebook(
+            modem, phonebook_->range, [this](const std::string& quoted) { return PhonebookText(quoted); });
+        const std::vector<QdPhonebookEntry>& entries = listing.entries;
         if (entries.empty())
             return;
         // With no readable entries, the list stays null and the count 0. Otherwise the entries are
@@ -236,11 +291,12 @@
         modem.AppendChar(',').Append(QuotedString(std::string(number))).AppendChar(',');
         // Type 145 marks an international number, one starting with "+"; 129 is used for every
         // other number.
-        modem.AppendInt(number.starts_with('+') ? 145 : 129).AppendChar(',');
+        modem.AppendInt(number.starts_with('+') ? kInternationalNumber : kOtherNumber).AppendChar(',');
         modem.Append(QuotedString(std::string(text), coding));
         modem.Send(coding == QuotedString::Mode::ucs2 ? kSendVerbatim : kSendNormal);
         // Starts as the requested index. A "+CPBW:" line, when the card sends one, replaces it
-        // with the slot actually written; otherwise a write to index 0 reports 0.
+        // with the slot actually written; otherwise a write to index 0 leaves 0 here, and the slot
+        // is looked for below.
         int written = entry->index;
         for (;;) {
             try {
@@ -259,6 +315,18 @@
         *index = written;
         // The count is read again after the write, so QdGetPhonebookInfo reflects the new entry.
         RefreshPhonebookCount(modem);
+        if (written != 0)
+            return;
+        // The card chose the slot and did not name it. The entry is stored by now, so a failure
+        // here leaves the index at 0 and does not fail the write.
+        try {
+            const PhonebookListing listing = ListPhonebook(
+                modem, phonebook_->range, [this](const std::string& quoted) { return PhonebookText(quoted); });
+            *index = SlotOf(listing, number, text);
+        } catch (const ResultError& error) {
+            xlog(logWarning, "Qd: Could not look for the phonebook entry just written (0x%08X)",
+                 static_cast<unsigned>(error.code()));
+        }
     });
 }
 
